The template tests do not say enough about files. The test that appends a template from a file checks the name and the count of templates, but no setting that came out of the file. Refused documents are only tried as strings, and a settings file written by one reader is not loaded into another. Please cover these cases: a setting carried by an appended file, the refused documents read from a file, and written settings files that are loaded again, including one written after several templates were merged. Users keep templates in files, so a regression there should not go unnoticed.

The weak spot is clearest in the `FromFile` test. It writes a document with the name "fromfile" and a `Timeout` of 777, appends it, and then checks the message "Successful.", a template count of 1 and the name at index 0. None of those checks reads a setting. An implementation that registers the template's name but forgets to merge its contents into the current settings would pass, although merging is the whole point of the call.

I want one setting from that file to be read back. The obvious candidate is the 777 that is already there, but the tests only establish what replace mode does for a list: the string-based merge test expects `BlockSizeX` to be "31" after a document with that value is appended. I have no equally firm ground for a scalar such as `Timeout`, so I put a `BinarizationModes` list with `BlockSizeX` 31 into the file and leave the timeout as it is.

With the present document, `ReadArgument` for `BlockSizeX` at index 0 would return whatever a new reader starts with, and nobody asks for it. With the extended document it has to return "31". The count of 1 and the name "fromfile" are still expected, because the file still holds a single template under the same name.

The second gap is in the loop over the refused documents. Each `c.Json` goes through `AppendTplStringToRuntimeSettings`, and the code is compared with `c.Code`. I write the same text to a file and pass that to `AppendTplFileToRuntimeSettings` in the same iteration. The header of the template calls describes the file version as the string version applied to a file, with its own answer only when the file cannot be read, so the code has to be equal.

For the message I compare the file call's text with the string call's text instead of with `c.Text`. `c.Text` can be null, in which case the message is not compared at all, whereas the comparison between the two calls works for every case. It also states the actual requirement: a user gets the same explanation whichever way the document arrives. The file call needs a zero-filled buffer of its own, since reusing `text` would let the earlier message satisfy the check.

The position inside the loop matters. The existing expectation of one template comes after both calls, so it now also shows that a refused file leaves no template behind. A separate test with its own table would repeat the documents and could drift away from the string cases, so I prefer to extend the loop.

The third gap is the way back from a written file. Comparing such a file with the output string would show that the two texts agree, but not that the reader's file loading accepts what the reader itself wrote. So I let one reader write its settings with `OutputSettingsToFile` and another load them with `InitRuntimeSettingsWithFile`. If the load fails, the error text is printed with the failed expectation. Two tests need this sequence, so it belongs in a helper that also removes the file.

The first use is at the end of the merge test, where three templates are loaded and `BlockSizeX` reads "31". The output is documented as the current settings written as one template under the given name. A second reader that loads the file written under the name "merged" must therefore report a count of 1, the name "merged" at index 0, and "31" for `BlockSizeX`. A writer that put all three loaded templates into the file would give 3 and fail at the count.

The second use is beside the checks of the mode arguments on `copy`. The region list "[0,0,100,100,-1];[10,10,50,50,0]", the range "[50,10]" and the scan stride "5" are good probes, because the first two have a structure of their own that a writer or parser can damage. The reader that loads the file has to return the same three texts. It is a new object, so it cannot have taken them over from `copy`.

Two files now have to be prepared by the tests themselves, so writing one also becomes a helper. `FromFile` uses an inner block to make sure that the stream is closed before the reader opens the file. The helper closes the stream explicitly and expects it to be good afterwards, so a missing directory or a full disk shows up as a failed write and not as a puzzling answer from the reader. Each use has a file name of its own, which keeps tests that run side by side in separate processes from overwriting each other's files.

@@ -35,6 +35,25 @@
     return ss.str();
 }
 
+// The stream is closed before the function returns, so a reader that opens the file next finds the
+// whole text in it and none of it is left in the stream's buffer.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Carries the current settings of one reader into another by way of a file, which is removed
+// again. Each caller gives a file name of its own, because tests may run side by side.
+void CopyThroughFile(SettingsReader& from, SettingsReader& to, const std::string& fileName, const char* name) {
+    const std::string path = TempPath(fileName);
+    char text[160] = {0};
+    EXPECT_EQ(from.OutputSettingsToFile(path.c_str(), name), 0);
+    EXPECT_EQ(to.InitRuntimeSettingsWithFile(path.c_str(), CM_REPLACE_EXISTING, text, sizeof(text)), 0) << text;
+    std::remove(path.c_str());
+}
+
 // The buffer has to hold the whole text and its terminator; otherwise the call returns a non-zero
 // code and the expectation fails. The vector starts zero-filled, so the returned string is
 // terminated even if the call writes nothing.
@@ -81,6 +100,13 @@
               0);
     EXPECT_EQ(ReadArgument(reader, "BinarizationModes", 0, "BlockSizeX"), "31");
     EXPECT_EQ(reader.GetParameterTemplateCount(), 3);
+
+    // Three templates are loaded, but a settings file holds the merged result as a single one.
+    SettingsReader copy;
+    CopyThroughFile(reader, copy, "settings-merged.json", "merged");
+    EXPECT_EQ(copy.GetParameterTemplateCount(), 1);
+    EXPECT_EQ(TemplateName(copy, 0), "merged");
+    EXPECT_EQ(ReadArgument(copy, "BinarizationModes", 0, "BlockSizeX"), "31");
 }
 
 TEST(TemplateAppend, FailuresAndEmptyTextsKeepTheReader) {
@@ -110,6 +136,16 @@
         if (c.Text) {
             EXPECT_STREQ(text, c.Text);
         }
+        // A file holding the same document is refused alike. Its own buffer keeps the message of
+        // the call above from satisfying the comparison.
+        const std::string path = TempPath("settings-refused.json");
+        WriteFile(path, c.Json);
+        char fileText[160] = {0};
+        EXPECT_EQ(reader.AppendTplFileToRuntimeSettings(path.c_str(), CM_REPLACE_EXISTING, fileText,
+                                                        sizeof(fileText)),
+                  c.Code);
+        EXPECT_STREQ(fileText, text);
+        std::remove(path.c_str());
         // The second case brings the new name "x", so a count of one also shows that a document
         // refused for a bad member leaves no template behind.
         EXPECT_EQ(reader.GetParameterTemplateCount(), 1);
@@ -160,18 +196,17 @@
     EXPECT_EQ(reader.AppendTplFileToRuntimeSettings(nullptr, CM_KEEP_EXISTING, text, sizeof(text)), -10002);
 
     const std::string path = TempPath("settings-append.json");
-    {
-        // The inner block closes the stream before the reader opens the file; without it the text
-        // could still sit in the stream's buffer.
-        std::ofstream out(path);
-        out << "{\"Version\": \"3.0\",\n \"ImageParameter\": {\"Name\": \"fromfile\", \"Timeout\": 777}}\n";
-    }
+    WriteFile(path,
+              "{\"Version\": \"3.0\",\n \"ImageParameter\": {\"Name\": \"fromfile\", \"Timeout\": 777, "
+              "\"BinarizationModes\": [{\"Mode\": \"BM_LOCAL_BLOCK\", \"BlockSizeX\": 31}]}}\n");
     ASSERT_EQ(reader.AppendTplFileToRuntimeSettings(path.c_str(), CM_REPLACE_EXISTING, text, sizeof(text)), 0);
     EXPECT_STREQ(text, "Successful.");
     // The count is one because the two failed loads above added nothing and the built-in settings
     // of a new reader do not count as a template.
     EXPECT_EQ(reader.GetParameterTemplateCount(), 1);
     EXPECT_EQ(TemplateName(reader, 0), "fromfile");
+    // The name alone would not show that the file's settings were merged into the current ones.
+    EXPECT_EQ(ReadArgument(reader, "BinarizationModes", 0, "BlockSizeX"), "31");
     std::remove(path.c_str());
 }
 
@@ -272,6 +307,14 @@
               "[0,0,100,100,-1];[10,10,50,50,0]");
     EXPECT_EQ(ReadArgument(copy, "RegionPredetectionModes", 0, "AspectRatioRange"), "[50,10]");
     EXPECT_EQ(ReadArgument(copy, "LocalizationModes", 1, "ScanStride"), "5");
+
+    // A reader that loads the same settings from a file has to give the same answers.
+    SettingsReader fromFile;
+    CopyThroughFile(reader, fromFile, "settings-args.json", "args");
+    EXPECT_EQ(ReadArgument(fromFile, "RegionPredetectionModes", 0, "RelativeBarcodeRegions"),
+              "[0,0,100,100,-1];[10,10,50,50,0]");
+    EXPECT_EQ(ReadArgument(fromFile, "RegionPredetectionModes", 0, "AspectRatioRange"), "[50,10]");
+    EXPECT_EQ(ReadArgument(fromFile, "LocalizationModes", 1, "ScanStride"), "5");
 }
 
 // Output and reads run while another thread replaces the current template: every call
